Resolve in the unit registry is hard to change safely. It reads ADDR and HOST out of the connection string in the same body that searches the units, one search is steered by a bare true or false, and the gateway case walks the units with a loop of its own. The rule for when two IP addresses count as equal is also spelled out four times in the file. Please restructure this so that reading the string is separate from searching, and the address rule stands in one place. Every connection string must still find the same unit, or none, as today.

Resolve does two different jobs in one body. It first turns text into values: it takes the ADDR item, parses it into q1, takes the HOST item, resets it when it is empty, and parses what is left into a QHostAddress. Then it searches units_ with those values. The values travel as three loose locals, q1, hostText and host, and host is only meaningful when hostText is still engaged. Nothing in the types says so, and the reader has to keep that in mind down to the last line of the function.

The search has its own awkwardness. The find lambda takes a bool named byHost, so the call sites read find(false) and find(true), and neither says what is being looked for. The gateway case then needs a third question, whether any unit has this IP address at all, which find cannot express because it always checks the Q1 address. So that case carries a separate loop over units_ whose body returns nullptr on a match.

The third problem is the address rule. The call to isEqual with QHostAddress::TolerantConversion appears in operator==, in find, in the comparison with ownAddress_ and in the gateway loop. All four must agree, because the header comment promises that an IPv4 address and its IPv4-mapped IPv6 form count as equal. If someone changes three of them, or adds a fifth with plain operator== on QHostAddress, a unit could match in one step of the lookup and not in the next.

I start with the address rule, since everything else uses it. A small SameIp function in the anonymous namespace holds the isEqual call, and operator== for UnitAddress uses it as well as Resolve. I keep the operands in their present order, unit address first against the host and host first against ownAddress_, so I do not have to argue about whether isEqual is symmetric.

For the reading half I want a type that makes the optional host explicit. LookupKey holds a q1Address and a std::optional<QHostAddress>. ReadLookupKey returns an optional LookupKey, and an empty result means that the lookup must fail. The two meanings of "no host" are thereby kept apart: a missing or empty HOST gives a key without a host, while a HOST that is not an IP address gives no key at all. That difference matters, because the first searches by ADDR alone and the second finds nothing.

The order of the checks stays as it is. ADDR is read first, and a missing or malformed ADDR ends the reading before HOST is considered. With "ADDR=131x" the present code returns nullptr because ParseQ1Address requires the whole text to be consumed. ReadLookupKey calls the same ParseQ1Address and returns std::nullopt, which Resolve turns into nullptr. The text of HOST still goes through QString::fromLatin1 and setAddress, so exactly the same spellings are accepted.

For the searching half I replace the bool with a predicate. The lambda first returns the first unit whose current address satisfies the condition it is given, and the conditions have names: hasQ1 and hasHost. The gateway loop then disappears, because its question is simply first(hasHost). I define hasHost after the check for a missing host, since it dereferences key->host; placed there, it cannot be used on a key that has none.

I considered one pass over units_ that remembers the first unit with the right Q1 address and whether any unit has the host. It would save walking the vector again in the gateway case, but it needs two more state variables and a decision after the loop that is harder to follow than the present one. The goal here is readability, and the number of passes stays what it is now: one without a host, and at most three when HOST is the gateway's own address. I also considered an index by address, but it would need a new member of CUnitRegistry and would have to follow every commissioning, which is far more than this calls for.

Take a unit at 192.168.255.120 with Q1 address 131 and the string "HOST=::ffff:192.168.255.120,ADDR=131". Today q1 becomes 131, host becomes the mapped form, and find(true) returns the unit because the tolerant comparison treats both forms as equal. Afterwards the key holds 131 and the same host, and the search with both conditions returns the same unit through SameIp. With "HOST=,ADDR=131" the present code resets hostText and calls find(false); the new code gets a key without a host and calls first(hasQ1), which again gives the first unit with 131.

The gateway case deserves its own check. Suppose ownAddress_ is 192.168.255.120, no unit has that IP address, and a unit elsewhere has Q1 address 131. "HOST=192.168.255.120,ADDR=131" fails the search by both conditions, matches ownAddress_, finds no unit with the host, and so returns the unit with 131, both before and after. If a unit with Q1 address 200 does have 192.168.255.120, HOST meant that unit, and the result is nullptr in both versions. When ownAddress_ is null, the early return gives nullptr without comparing anything, just as the isNull check guards the comparison now.

None of this touches the declarations other files rely on. Resolve keeps its signature, and the new names live in the anonymous namespace. The gateway's dispatcher resolves the connection string of each open unless its refuseOpen fault is set, and the node directory writer resolves strings it builds itself, so both depend on the order of the results as well as on the matches. The predicate search walks units_ from the front and stops at the first hit, which preserves the order added. Add probably compares through operator== for UnitAddress, so it should pick up SameIp without being changed itself.

Two supporting details follow. The file names std::optional directly in the new helper, so it should include <optional> itself instead of leaning on another header. The comment at the top says how IP addresses are compared; I extend it to say that SameIp is where that happens and that Resolve reads the string before it searches.

Since the outcome must not move, the existing registry and commissioning tests are the main safety net. Tests for this should pin the boundaries between the branches: an empty HOST against an unparsable one, a mapped IPv6 HOST against an IPv4 unit, two units that share an ADDR with no HOST given, and the gateway's own address both with and without a unit on it. Each of these can be written against Resolve alone, so they hold for the present code as well as for the restructured one.

@@ -3,8 +3,9 @@
  * items of a connection string. Each CSimUnit holds the home address it was added with and a
  * current address, which FollowCommissioning recomputes from the model's applied commissioning.
  * Add and Resolve compare only current addresses, so a commissioned unit is found at its new
- * address. IP addresses are compared with tolerant conversion, so an IPv4 address and its
- * IPv4-mapped IPv6 form count as equal.
+ * address. IP addresses are compared by SameIp alone, with tolerant conversion, so an IPv4 address
+ * and its IPv4-mapped IPv6 form count as equal. Resolve first reads the connection string into a
+ * LookupKey and then searches the units with it.
  */
 #include "sim/UnitRegistry.h"
 
@@ -13,9 +14,16 @@
 #include <QString>
 
 #include <charconv>
+#include <optional>
 
 namespace sim {
 namespace {
+
+// The one rule for equal IP addresses, used by operator== and by every step of Resolve.
+bool SameIp(const QHostAddress& a, const QHostAddress& b)
+{
+    return a.isEqual(b, QHostAddress::TolerantConversion);
+}
 
 // Called only from the constructor with the home address, so the model's seed stays the same after
 // a commissioning moves the unit.
@@ -34,6 +42,30 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// What a connection string asks for; without a host the Q1 address alone decides.
+struct LookupKey {
+    std::uint16_t q1Address = 0;
+    std::optional<QHostAddress> host;
+};
+
+// Reads the ADDR and HOST items; nullopt when the lookup must fail whatever units there are.
+std::optional<LookupKey> ReadLookupKey(std::string_view connection)
+{
+    LookupKey key;
+    const auto addrText = ConnectionItem(connection, "ADDR");
+    // Without a valid ADDR nothing can match, whatever HOST says.
+    if (!addrText || !ParseQ1Address(*addrText, key.q1Address))
+        return std::nullopt;
+
+    const auto hostText = ConnectionItem(connection, "HOST");
+    if (!hostText || hostText->empty())
+        return key; // "HOST=" names no host
+    // A HOST that does not parse as an IP address fails the lookup rather than being ignored.
+    if (!key.host.emplace().setAddress(QString::fromLatin1(hostText->data(), qsizetype(hostText->size()))))
+        return std::nullopt;
+    return key;
+}
+
 } // namespace
 
 std::string UnitAddress::ToString() const
@@ -43,7 +75,7 @@
 
 bool operator==(const UnitAddress& a, const UnitAddress& b)
 {
-    return a.q1Address == b.q1Address && a.ip.isEqual(b.ip, QHostAddress::TolerantConversion);
+    return a.q1Address == b.q1Address && SameIp(a.ip, b.ip);
 }
 
 CSimUnit::CSimUnit(const UnitAddress& address, const UnitCatalog& catalog, const UnitBehaviour& behaviour)
@@ -76,46 +108,30 @@
 
 CSimUnit* CUnitRegistry::Resolve(std::string_view connection) const
 {
-    const auto addrText = ConnectionItem(connection, "ADDR");
-    std::uint16_t q1 = 0;
-    // Without a valid ADDR nothing can match, whatever HOST says.
-    if (!addrText || !ParseQ1Address(*addrText, q1))
+    const std::optional<LookupKey> key = ReadLookupKey(connection);
+    if (!key)
         return nullptr;
 
-    auto hostText = ConnectionItem(connection, "HOST");
-    if (hostText && hostText->empty())
-        hostText.reset(); // "HOST=" names no host
-    QHostAddress host;
-    // A HOST that does not parse as an IP address fails the lookup rather than being ignored.
-    if (hostText && !host.setAddress(QString::fromLatin1(hostText->data(), qsizetype(hostText->size()))))
-        return nullptr;
-
-    // Returns the first unit in the order added whose Q1 address matches and, when byHost is set,
-    // whose IP also matches.
-    const auto find = [&](bool byHost) -> CSimUnit* {
+    // Returns the first unit in the order added whose current address satisfies `matches`.
+    const auto first = [&](const auto& matches) -> CSimUnit* {
         for (const auto& unit : units_) {
-            if (unit->Address().q1Address != q1)
-                continue;
-            if (byHost && !unit->Address().ip.isEqual(host, QHostAddress::TolerantConversion))
-                continue;
-            return unit.get();
+            if (matches(unit->Address()))
+                return unit.get();
         }
         return nullptr;
     };
-    if (!hostText)
-        return find(false);
-    if (CSimUnit* unit = find(true))
+    const auto hasQ1 = [&](const UnitAddress& a) { return a.q1Address == key->q1Address; };
+    if (!key->host)
+        return first(hasQ1);
+    // Only from here on is there a host to compare with.
+    const auto hasHost = [&](const UnitAddress& a) { return SameIp(a.ip, *key->host); };
+    if (CSimUnit* unit = first([&](const UnitAddress& a) { return hasQ1(a) && hasHost(a); }))
         return unit;
     // Reached only when no unit has both this HOST and this ADDR.
-    if (!ownAddress_.isNull() && host.isEqual(ownAddress_, QHostAddress::TolerantConversion)) {
-        // The gateway itself, unless a unit has its address (then HOST meant that unit).
-        for (const auto& unit : units_) {
-            if (unit->Address().ip.isEqual(host, QHostAddress::TolerantConversion))
-                return nullptr;
-        }
-        return find(false);
-    }
-    return nullptr;
+    if (ownAddress_.isNull() || !SameIp(*key->host, ownAddress_))
+        return nullptr;
+    // The gateway itself, unless a unit has its address (then HOST meant that unit).
+    return first(hasHost) ? nullptr : first(hasQ1);
 }
 
 } // namespace sim
